When this shim cannot start a target program through the emulator, it only returns -1 with an errno. That happens when KVT_QEMU is unset or empty, when memory for the new argument and environment lists runs out, or when the emulator itself fails to start. If the C library's execve cannot be looked up, the program crashes. A death test can take any of these for the expected death. In each case we want one line on stderr naming the program, the emulator where one is involved, and the reason. Existing errno values should stay, and the failed lookup should return ENOSYS.

The comment at the top of the file states the hazard: a death test re-executes its own program, and if that fails, GoogleTest can count the failure as the expected death. The shim exists to avoid this, but its own failures recreate the situation. When it cannot hand the program to the emulator, it returns -1 with an errno and says nothing else. Whoever runs the cross build then has no direct sign that the setup is at fault.

There are three such quiet exits in exec_through_emulator. An unset or empty KVT_QEMU gives ENOEXEC, a failed allocation gives ENOMEM, and a failed start of the emulator gives whatever errno that start left behind. The third is also misleading. If the emulator path does not exist, the caller gets ENOENT for a call in which it named a program that does exist, so even a caller that prints strerror(errno) points at the wrong file.

The fourth case is worse. real_execve returns the result of dlsym unchecked, and its result is called directly. If the lookup fails, the call goes through a null pointer and the process crashes, which looks even more like a death than an error return does. The lookup will rarely fail with an ordinary C library, but handling it costs little.

Take a program /build/foo_test with KVT_QEMU unset. Once exec_through_emulator is entered, today's result is -1 with ENOEXEC and an empty stderr. With the change, the result and errno are the same, and stderr gets "qemu_exec_shim: cannot start /build/foo_test: KVT_QEMU names no emulator". If KVT_QEMU is /opt/qemu and no such file exists, today's result is -1 with ENOENT and no text. Afterwards the errno is still ENOENT, and the line reads "qemu_exec_shim: cannot start /build/foo_test through /opt/qemu: No such file or directory", assuming the usual English strerror text.

I considered translating the emulator's errno into something less misleading, such as always returning ENOEXEC. That would change what callers receive and throw away the useful detail, so I keep the errno values and put the explanation on stderr. Aborting the process would be wrong too, because a caller of execve is entitled to get -1 back, and an abort is again something a death test could accept.

For the output I use a single writev on STDERR_FILENO rather than fprintf. A caller of execve is usually a freshly forked child, which may still hold copies of its parent's stdio buffers, and I do not want to touch those. Gathering the pieces into one call also avoids a fixed-size buffer that could truncate a long path, and it makes interleaving with other output less likely. If the write itself fails, there is nowhere else to report to, so report_failure ignores that, and the caller still has the errno.

Errno needs care, because both strerror and writev may change it. The contract of report_failure is therefore that the caller sets errno afterwards. The unset and out-of-memory branches report first and then assign ENOEXEC or ENOMEM. The branch after the emulator call already stores errno in saved and restores it after the two free calls, so the report fits between those steps. The text is built from saved, not from errno, and the emulator string is still valid there because it comes from the environment and not from the freed arrays.

For the failed lookup I let real_execve fall back to a function with the same signature, missing_execve, which reports the problem, sets ENOSYS and returns -1. The alternative is a null check at each call, but the fallback keeps real_execve()(...) usable as it is written and protects every use of it. ENOSYS fits because the operation is unavailable, and it differs from ENOEXEC, so it should not be mistaken for a program that needs the emulator. That relies on execve going to the emulator only on ENOEXEC, as the top comment suggests.

A test should call execve on a target binary with KVT_QEMU unset, then empty, then naming a missing file, and check the return value, the errno and the stderr line each time. One side effect is worth knowing: with KVT_QEMU unset, a caller that handles ENOEXEC itself, for instance by passing a script to a shell, now also gets the line on stderr. I accept that, since the errno it depends on is unchanged and the shim is meant to run with KVT_QEMU set.

@@ -4,22 +4,62 @@
  * death tests, which re-execute the test program, would fail with ENOEXEC and
  * count that failure as the expected death. execv and execve start such a
  * program through the emulator named by KVT_QEMU instead; the emulator takes
- * its settings from QEMU_LD_PREFIX and QEMU_SET_ENV in the environment.
+ * its settings from QEMU_LD_PREFIX and QEMU_SET_ENV in the environment. If the
+ * emulator cannot be started either, the call returns -1 with errno set, and a
+ * line on stderr gives the reason, so that the failure does not go unnoticed
+ * as an expected death.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 extern char** environ;
 
 typedef int (*execve_fn)(const char*, char* const[], char* const[]);
 
+/* Says on stderr why path was not started; emulator is NULL if none is
+ * involved. A single writev and no stdio: the caller is usually a forked child
+ * that may still hold its parent's stdio buffers. This may change errno, so
+ * callers set it afterwards. */
+static void report_failure(const char* path, const char* emulator, const char* reason) {
+  const char* const parts[] = {
+      "qemu_exec_shim: cannot start ",
+      path,
+      emulator ? " through " : "",
+      emulator ? emulator : "",
+      ": ",
+      reason,
+      "\n",
+  };
+  enum { count = sizeof parts / sizeof *parts };
+  struct iovec line[count];
+  for (size_t i = 0; i < count; ++i) {
+    line[i].iov_base = (void*)parts[i];
+    line[i].iov_len = strlen(parts[i]);
+  }
+  if (writev(STDERR_FILENO, line, count) < 0) {
+    /* Nowhere else to report to; the caller still gets its errno. */
+  }
+}
+
+/* Stands in for the C library's execve if the lookup fails; calling a null
+ * pointer would crash, and a death test could take that for the death. */
+static int missing_execve(const char* path, char* const argv[], char* const envp[]) {
+  (void)argv;
+  (void)envp;
+  report_failure(path, NULL, "the C library's execve was not found");
+  errno = ENOSYS;
+  return -1;
+}
+
 static execve_fn real_execve(void) {
   static execve_fn fn;
   if (!fn) fn = (execve_fn)dlsym(RTLD_NEXT, "execve");
+  if (!fn) fn = missing_execve;
   return fn;
 }
 
@@ -42,6 +82,7 @@
   char** args;
   char** env;
   if (!emulator || !*emulator) {
+    report_failure(path, NULL, "KVT_QEMU names no emulator");
     errno = ENOEXEC;
     return -1;
   }
@@ -53,6 +94,7 @@
   if (!args || !env) {
     free(args);
     free(env);
+    report_failure(path, emulator, "no memory for its arguments and environment");
     errno = ENOMEM;
     return -1;
   }
@@ -68,6 +110,8 @@
   real_execve()(emulator, args, env);
   {
     int saved = errno;
+    /* saved is about the emulator, not about path; the message tells them apart. */
+    report_failure(path, emulator, strerror(saved));
     free(args);
     free(env);
     errno = saved;
